What src/aes/backend.cpp knows about each AES backend is scattered. The build and CPU conditions for AES-NI and ARMv8 are written once for the automatic choice and again in aes_backend_runs_here, and the names sit in a separate switch. A new backend that nobody adds to aes_backend_runs_here is silently reported as runnable on any CPU.

Please keep each backend's name and requirements in one place that the choice and both queries use. A backend listed in ALL_AES_BACKENDS without that information should fail to compile. Choices, names and answers must stay as they are, including those for values outside the enum.

Three pieces of code here each hold part of what is known about a backend. The conditional expression in detected tests DALLOWGATE_X86 with cpu.aesni, and DALLOWGATE_AARCH64 with cpu.arm_aes. The switch in aes_backend_runs_here repeats both pairs and adds vaes or vaes512 for the wider AES-NI backends. The switch in aes_backend_name then goes through the same six enumerators to return a string. The pieces agree today, but nothing ties them together.

The weak point is the default label in aes_backend_runs_here. It returns true for libcrypto and bitsliced, which is right, and also for any enumerator that has no case of its own. If someone adds a backend that needs a CPU extension and forgets this switch, the function says that it runs everywhere, and the default label keeps the compiler's missing-enumerator warning quiet. The fuzz input code uses this answer to decide between the requested backend and libcrypto, and the tests use it to decide whether to skip. A wrong true would therefore probably end in an illegal instruction on a CPU without the extension.

I could drop the default label and name all six enumerators, so that the compiler warns about a missing one. That helps only where the warning is enabled and heeded, and it leaves the AES-NI and ARMv8 conditions duplicated in detected. I prefer a constexpr table, BACKENDS, with one row per backend: its enumerator, its name, whether the build's architecture has its instructions, and up to two CpuFeatures members that must be true. Two are enough, because the most demanding backends need aesni plus either vaes or vaes512.

The feature columns are pointers to CpuFeatures members, not function pointers to small predicates. Each requirement is just a flag in that record, so a member pointer states it as data and keeps the rows short. A null pointer means that no flag is needed, which is how libcrypto and bitsliced are described, with built set to true. Comparing a member pointer with null is safe even for aesni, the first member of the record, because the language keeps a null member pointer distinct from a pointer to any member.

The rows follow the enum order, so a backend's numeric value is its index and lookup needs no search. That order must not rest on a comment alone. A static_assert compares the table's length with that of ALL_AES_BACKENDS, and checks that each row's enumerator equals both the entry at the same position in that list and its own index. A backend added to the list without a row, or a row in the wrong place, then stops the build. The check has one limit: an enumerator that is added to the enum but left out of ALL_AES_BACKENDS is not caught. Such a value would be treated like one outside the enum, so the list in the header still has to be kept complete.

Values outside the enum need care, because indexing with them would read past the table. facts_of compares the index with the table size and returns null when it is too large. runs_on treats null as runnable and aes_backend_name turns it into "unknown", which matches today's fallbacks. Take static_cast<AesBackend>(9). At present aes_backend_runs_here reaches the default label and returns true, and aes_backend_name falls out of its switch to "unknown". With the table, 9 is not less than 6, facts_of returns null, and the two answers are again true and "unknown".

A named backend shows the normal path. On an x86 build whose record has aesni true and vaes false, asking about AesBackend::aesni_vaes today evaluates DALLOWGATE_X86 && aesni && vaes and gives false. The new lookup finds the row at index 1, where built is true and the base flag aesni is true, but the wide flag vaes is false, so the answer is false again. Asking about AesBackend::aesni on the same CPU gives true both ways, since the wide pointer in that row is null.

In detected I replace only the two hardware conditions with calls to runs_on, and leave the order of the arms alone. Being able to run a backend is not the same as being the preferred one: libcrypto runs everywhere, yet it is chosen only where libcrypto_aes_is_constant_time says so. Putting that preference in the table would mix two questions, and runs_on would risk answering the wrong one. The choice among the AES-NI backends stays with widest_aesni. For an aarch64 record with arm_aes false, the first two arms are false as before, and the libcrypto check decides next.

The extra cost is small. A cached choice returns before any table lookup, so once a backend is stored, aes_backend does the same single relaxed load as now. The table is constexpr and holds string literals and constant member pointers, so it needs no dynamic initialisation, and an early first call cannot find it half built. The names remain string literals, so callers may keep the returned pointer as they do now.

The tests should pin down behaviour, since the table's shape is checked at compile time. Useful cases are the exact name of each entry in ALL_AES_BACKENDS, libcrypto and bitsliced always reporting runnable, and the two fallbacks for a value such as 9. On x86, aes_backend_runs_here for the three AES-NI backends should be compared with the aesni, vaes and vaes512 flags of the record. The existing check of the first choice against the CPU flags already covers the arms in detected.

@@ -3,11 +3,13 @@
  * is cached in an atomic byte: the first aes_backend call computes it from the CPU-feature record,
  * and later calls return the cached value. override_aes_backend replaces it at any time, even
  * before the first call. Preference runs AES-NI, then ARMv8 AES, then constant-time libcrypto,
- * then bitsliced.
+ * then bitsliced. What each backend is called and needs is stated once, in the BACKENDS table.
  */
 #include "aes/backend.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "aes/libcrypto.hpp"
 #include "common/cpu_features.hpp"
@@ -24,6 +26,50 @@
 
 namespace {
 
+// A backend's name and what it needs; a null feature asks nothing of the CPU.
+struct BackendFacts {
+    AesBackend backend;
+    const char* name;
+    bool built;  // whether this build's architecture has the backend's instructions
+    bool CpuFeatures::*base;
+    bool CpuFeatures::*wide;
+};
+
+// One row per backend in the enum's order, so that a backend's value is its index.
+constexpr BackendFacts BACKENDS[] = {
+    {AesBackend::aesni, "aesni", DALLOWGATE_X86, &CpuFeatures::aesni, nullptr},
+    {AesBackend::aesni_vaes, "aesni_vaes", DALLOWGATE_X86, &CpuFeatures::aesni, &CpuFeatures::vaes},
+    {AesBackend::aesni_vaes512, "aesni_vaes512", DALLOWGATE_X86, &CpuFeatures::aesni,
+     &CpuFeatures::vaes512},
+    {AesBackend::libcrypto, "libcrypto", true, nullptr, nullptr},
+    {AesBackend::bitsliced, "bitsliced", true, nullptr, nullptr},
+    {AesBackend::armv8, "armv8", DALLOWGATE_AARCH64, &CpuFeatures::arm_aes, nullptr},
+};
+
+constexpr bool rows_match_backends() {
+    if (std::size(BACKENDS) != std::size(ALL_AES_BACKENDS)) return false;
+    for (std::size_t i = 0; i < std::size(BACKENDS); ++i) {
+        if (BACKENDS[i].backend != ALL_AES_BACKENDS[i]) return false;
+        if (static_cast<std::size_t>(BACKENDS[i].backend) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_backends(), "BACKENDS needs one row per backend, in the enum's order");
+
+// The row of `backend`, or null for a value outside the enum.
+const BackendFacts* facts_of(AesBackend backend) noexcept {
+    const auto index = static_cast<std::size_t>(backend);
+    return index < std::size(BACKENDS) ? &BACKENDS[index] : nullptr;
+}
+
+// Whether a CPU with these features can run `backend`; true for a value outside the enum.
+bool runs_on(const CpuFeatures& cpu, AesBackend backend) noexcept {
+    const BackendFacts* facts = facts_of(backend);
+    if (!facts) return true;
+    return facts->built && (!facts->base || cpu.*(facts->base)) &&
+           (!facts->wide || cpu.*(facts->wide));
+}
+
 // The backend in force, or NONE before the first choice.
 constexpr std::uint8_t NONE = 0xff;
 // NONE is 0xff, outside the enum's values 0 to 5, so it never matches a stored backend.
@@ -36,10 +82,10 @@
     const CpuFeatures& cpu = cpu_features();
     // The first matching arm wins. For example, aarch64 without arm_aes but with a constant-time
     // libcrypto gets libcrypto.
-    const AesBackend backend = DALLOWGATE_X86 && cpu.aesni         ? widest_aesni(cpu)
-                               : DALLOWGATE_AARCH64 && cpu.arm_aes ? AesBackend::armv8
-                               : libcrypto_aes_is_constant_time()  ? AesBackend::libcrypto
-                                                                   : AesBackend::bitsliced;
+    const AesBackend backend = runs_on(cpu, AesBackend::aesni)    ? widest_aesni(cpu)
+                               : runs_on(cpu, AesBackend::armv8)  ? AesBackend::armv8
+                               : libcrypto_aes_is_constant_time() ? AesBackend::libcrypto
+                                                                  : AesBackend::bitsliced;
     // Relaxed ordering is enough because this byte is the only shared state and no other data is
     // published with it.
     chosen.store(static_cast<std::uint8_t>(backend), std::memory_order_relaxed);
@@ -57,38 +103,12 @@
 }
 
 bool aes_backend_runs_here(AesBackend backend) noexcept {
-    switch (backend) {
-        case AesBackend::aesni:
-            return DALLOWGATE_X86 && cpu_features().aesni;
-        case AesBackend::aesni_vaes:
-            return DALLOWGATE_X86 && cpu_features().aesni && cpu_features().vaes;
-        case AesBackend::aesni_vaes512:
-            return DALLOWGATE_X86 && cpu_features().aesni && cpu_features().vaes512;
-        case AesBackend::armv8:
-            return DALLOWGATE_AARCH64 && cpu_features().arm_aes;
-        default:
-            // libcrypto, bitsliced and any unnamed value report true.
-            return true;
-    }
+    return runs_on(cpu_features(), backend);
 }
 
 const char* aes_backend_name(AesBackend backend) noexcept {
-    switch (backend) {
-        case AesBackend::aesni:
-            return "aesni";
-        case AesBackend::aesni_vaes:
-            return "aesni_vaes";
-        case AesBackend::aesni_vaes512:
-            return "aesni_vaes512";
-        case AesBackend::libcrypto:
-            return "libcrypto";
-        case AesBackend::bitsliced:
-            return "bitsliced";
-        case AesBackend::armv8:
-            return "armv8";
-    }
-    // Reached only for a value outside the six named backends.
-    return "unknown";
+    const BackendFacts* facts = facts_of(backend);
+    return facts ? facts->name : "unknown";
 }
 
 }  // namespace dallowgate
